Two of the live-server connection tests depend on a fixed 300 ms pause, so their result depends on how busy the machine is. The statement log test assumes that the engine's lines have reached the server log by then, and lines that come later are counted for the next case. The cancel test assumes that the sleeping statement has already started, and a cancel sent too early stops nothing. Both tests should go by what the server shows, within a bounded wait, so that a slow server does not fail them and a fast one does not hold them up.

Both weak spots have the same cause: a test needs to know that something has happened on the server, and it sleeps for 300 ms instead of finding out. The sleep is a guess in both directions. On a loaded machine it can be too short, and on an idle one most of it is wasted.

In the log test the pause sits between `Disconnect` and a single call of `ServerLogSince`. Whatever that call returns is taken as complete, and `mark` then moves to `end`. Suppose the lines of the first case need 350 ms to arrive. The read at 300 ms finds none of them, `sent` is empty, and `ASSERT_FALSE(sent.empty())` ends the test although the engine did nothing wrong. If the version query arrives in time and the rest does not, `sent` is too short, and the late lines lie beyond `mark`, so the next case counts them as its own. The present comment admits as much.

The cancel test has the same flaw with a worse outcome. The helper thread sleeps 300 ms and calls `BreakExec`. If `SELECT pg_sleep(30)` reaches the server only after 400 ms, the cancel finds an idle session, and PostgreSQL ignores it. Nothing sends a second one, so the statement sleeps its full 30 seconds, `ExecuteSQL` returns normally and `ADD_FAILURE` fires.

A longer pause would only move the limit and slow down each run. Polling the log until the expected number of statements is there looks tempting, but it weakens the test. The test exists to show that the engine sends no more than it needs, and a loop that stops at the expected count could miss an extra statement that arrives a moment later. I need a sign that the log is complete, whatever it contains.

The server can give that sign. Once the engine's backend has ended, it can log nothing more. If the admin session then writes a line of its own to the log, that line comes after everything the backend wrote. So I note the process ID before `Disconnect`, wait until that backend is gone, write the marker with `RAISE LOG`, and read from `mark` until the marker shows up. At that point the statements of this case are all in the text, including any the engine should not have sent.

Waiting for the backend first matters. A statement that is sent just before the socket closes, without waiting for its answer, could otherwise be logged after the marker and slip through. `WaitGone` already does this kind of wait for the fetch connection tests, so I move it and `BackendCount` above the first test, where the log test can use them as well. Its loop of 100 looks at 50 ms becomes a small helper of its own, `WaitUntil`, because the log and the cancel need the same loop with other conditions. `WaitGone` keeps its limit and its meaning.

The marker must not disturb the comparison. It comes from the admin's session, while statement logging is tied to the trust role in its own database, so the admin's line is not among the statements picked for that role. The marker contains the process ID of the backend that ended, with fixed text on both sides. The tail of an earlier marker entry may fall into the next read, since the server can add context lines that repeat the text, but it carries another ID and doesn't end the wait early. The closing text also keeps 123 from matching inside 1234.

`RAISE LOG` is also the right level. Logged statements are written at level LOG themselves, so a `log_min_messages` setting that lets them through lets the marker through too. A `NOTICE` would not do, because with the default setting it goes to the client and not to the server log.

With the 350 ms example, the new read looks at the log about every 50 ms, finds no marker in the early looks, and succeeds at the first look after the marker has arrived, with the engine's lines in front of it. When the log is prompt, the first look is probably enough and the case finishes without any pause. Each look reads again from the same `mark`, so `log` always holds the whole text of the case and never a fragment, and `mark` moves only after the wait has succeeded. If the marker does not come within about five seconds, the assertion fails and names the charset and schema.

For the cancel I ask `pg_stat_activity` for the backend's `wait_event` and go on once it is `PgSleep`. Checking only for an active state would be weaker. If the engine prepares the statement in a separate round trip, the backend can be active during that step and idle again before execution, and a cancel that lands in between would be lost. `PgSleep` means that the backend is inside the function the test wants to interrupt. In the 400 ms example the cancel goes out at the first look after the sleep begins. When the statement starts after 5 ms, it goes out at the second look, at roughly 50 ms instead of 300.

The helper thread queries through its own `PgOracle`, because the engine connection is busy with the statement. The main thread does not use that oracle while the helper runs. The process ID is read before the thread starts, so the polling itself doesn't touch `conn`. If the wait runs out, the thread still calls `BreakExec`. The main thread therefore doesn't stay blocked for the rest of the 30 seconds without any attempt to stop it, and the error code check remains the judge of the outcome.

The existing checks stay as strict as they are, and the log test gains one: each engine session must really end after `Disconnect`. What the tests pin down is unchanged, namely the statements per case and the cancel of a running statement. I still have to run the log test against a server that uses the logging collector as well as one that writes straight to a file, although the order of the lines should hold in both set-ups.

@@ -38,6 +38,30 @@
   if (admin.Exec("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").Rows.empty()) {
     ASSERT_TRUE(admin.Exec("CREATE DATABASE " + name).Ok);
   }
+}
+
+// Checks the condition up to 100 times at 50 ms, about five seconds, and stops at the first time
+// it holds. False means it did not hold at the last look.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Gives 1 while the backend is alive and 0 once it has gone, as a process ID appears at most once
+// in pg_stat_activity.
+int BackendCount(PgOracle& admin, int pid) {
+  return std::stoi(
+      admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)).Scalar());
+}
+
+// A backend ends some time after its client closes the socket, so the view is polled. False means
+// it was still listed at the last look.
+bool WaitGone(PgOracle& admin, int pid) {
+  return WaitUntil([&] { return BackendCount(admin, pid) == 0; });
 }
 
 TEST(KernelSession, FactsEqualTheServersForEveryDateStyle) {
@@ -122,6 +146,19 @@
   return out;
 }
 
+// Writes marker to the server log from the admin's session and reads the log from the offset from
+// until the marker is in it, so that log holds whatever was logged before this call. end receives
+// the offset where the reading stopped. RAISE LOG has the level of logged statements, so a server
+// that logs those logs the marker too.
+bool ReadLogToMarker(PgOracle& admin, const std::string& marker, std::streamoff from, std::string& log,
+                     std::streamoff& end) {
+  if (!admin.Exec("DO $$BEGIN RAISE LOG '" + marker + "'; END$$").Ok) return false;
+  return WaitUntil([&] {
+    log = zeltest::ServerLogSince(admin, from, &end);
+    return log.find(marker) != std::string::npos;
+  });
+}
+
 TEST(KernelSession, SendsOnlyTheStatementsItNeeds) {
   ZEL_REQUIRE_SERVER(env);
   // The logging setting is tied to this role in this database, so the admin's own statements and
@@ -153,12 +190,16 @@
     conn->SetProp(prCharset, String(c.Charset));
     conn->SetProp(prSchema, String(c.Schema));
     conn->Connect("");
+    const int pid = conn->GetProcessID();
     conn->Disconnect();
-    // The server writes its log independently of the client, so the lines get time to arrive.
-    // Lines that came later would be counted for the next case, because mark moves on below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A backend that has ended logs nothing more, so a marker written after that follows every
+    // line of this case. None can arrive late and be counted for the next one.
+    ASSERT_TRUE(WaitGone(admin, pid)) << c.Charset << "/" << c.Schema;
+    std::string log;
     std::streamoff end = 0;
-    std::vector<std::string> sent = StatementsOf(zeltest::ServerLogSince(admin, mark, &end), user);
+    ASSERT_TRUE(ReadLogToMarker(admin, "zel_k_pid_" + std::to_string(pid) + "_ended", mark, log, end))
+        << c.Charset << "/" << c.Schema;
+    std::vector<std::string> sent = StatementsOf(log, user);
     mark = end;
     // The protocol's own version query comes first.
     ASSERT_FALSE(sent.empty());
@@ -247,23 +288,6 @@
   EXPECT_EQ(plain->GetCachedSchema(), "public");
 }
 
-// Gives 1 while the backend is alive and 0 once it has gone, as a process ID appears at most once
-// in pg_stat_activity.
-int BackendCount(PgOracle& admin, int pid) {
-  return std::stoi(
-      admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)).Scalar());
-}
-
-// A backend ends some time after its client closes the socket, so the view is polled up to 100
-// times at 50 ms, about five seconds. False means it was still listed at the last look.
-bool WaitGone(PgOracle& admin, int pid) {
-  for (int i = 0; i < 100; ++i) {
-    if (BackendCount(admin, pid) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 // The connection keeps one returned fetch connection for reuse. The test follows each way a
 // borrowed one can end: cached, freed because the slot is taken, freed because it is invalid, and
 // freed when the owner disconnects.
@@ -372,10 +396,16 @@
   auto conn = MakeConnection(*env, env->TrustUser);
   conn->Connect("");
   conn->Connect("");  // already connected: nothing
-  // ExecuteSQL blocks this thread, so the cancel has to come from another one. The 300 ms delay
-  // lets the statement reach the server first; a cancel sent earlier would find nothing to stop.
+  // ExecuteSQL blocks this thread, so the cancel has to come from another one. A cancel sent before
+  // the statement runs would find nothing to stop, so the thread first waits until the backend is
+  // inside pg_sleep. If that is never seen, it cancels all the same and the checks below decide.
+  PgOracle admin;
+  const int pid = conn->GetProcessID();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitUntil([&] {
+      return admin.Exec("SELECT wait_event FROM pg_stat_activity WHERE pid = " + std::to_string(pid))
+                 .Scalar() == "PgSleep";
+    });
     conn->BreakExec();
   });
   try {
